Putting a row back and discarding it each spell out the same statement for removing an entry from the lost-and-found. That statement should be stated once, so that both operations keep agreeing on what removal means. Results and messages shown to the operator must stay as they are.

Both `zuruecklegen` and `verwerfen` end an entry's stay in the lost-and-found, and each builds the statement for it by hand: the same `DELETE FROM %1 WHERE id = ?`, the same `Fundbuero::tabelle` filled in, the same `id` bound. Nothing ties the two together. If the condition for removing an entry ever changes, it has to be changed in both methods, and a slip in one would let putting back and discarding drift apart.

I move the preparation into a function in the anonymous namespace, `loeschabfrage`, which takes the connection and the id and returns the query prepared but not executed. Letting it execute the query and return a bool looks shorter, but `verwerfen` puts `q.lastError().text()` into its message and so needs the query object itself. Having `zuruecklegen` call `verwerfen` does not fit either: that method returns an `Ergebnis` with its own texts, while `zuruecklegen` only needs to know whether the delete succeeded. The statement needs nothing from the class except the connection, so the header can stay as it is.

The order inside `zuruecklegen` matters. `code` and `treiber` are taken from the failed or successful insert, and preparing another statement on the same connection can replace SQLite's error code. The call to `loeschabfrage` therefore stays after both have been read. `weg` also remains a named variable, executed only through `ok && weg.exec()`, so a failed insert still never runs the delete.

For id 7, both methods now prepare the delete on the lost-and-found table and bind 7; with `loeschabfrage` they get the same text and the same bound value. If the insert fails for id 7, `weg` is prepared but not run, before and after. A test should pin down that a row put back successfully leaves the lost-and-found, that a row whose insert is rejected stays there, and that discarding one of two entries leaves the other.

@@ -85,6 +85,16 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// The statement that takes row `id` out of the lost-and-found, prepared but not yet executed; the
+// caller runs it and reads its error.
+QSqlQuery loeschabfrage(const QSqlDatabase& db, qint64 id)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(Fundbuero::tabelle));
+    q.addBindValue(id);
+    return q;
 }
 
 } // namespace
@@ -356,9 +366,7 @@
     // The reason by SQLite's extended result code, never by its words.
     const int code = ok ? SQLITE_OK : sqlite3_extended_errcode(Sqlitehandle::von(db));
     const QString treiber = einfuegen.lastError().text();
-    QSqlQuery weg(db);
-    weg.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(Fundbuero::tabelle));
-    weg.addBindValue(id);
+    QSqlQuery weg = loeschabfrage(db, id);
     // The entry is removed only if the insert succeeded; otherwise it stays in the lost-and-found.
     ok = ok && weg.exec();
     // The result of RELEASE counts too: for an outermost savepoint it is the commit, which can
@@ -395,9 +403,7 @@
     if (lesend)
         return {false, tr("Diese Kopie wird noch nicht benutzt; verwerfen können Sie erst, wenn Lumenvia mit ihr "
                           "gestartet ist.")};
-    QSqlQuery q(verbindung->db());
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(Fundbuero::tabelle));
-    q.addBindValue(id);
+    QSqlQuery q = loeschabfrage(verbindung->db(), id);
     if (!q.exec())
         return {false, tr("Die Datenbank nahm die Änderung nicht an: %1").arg(q.lastError().text())};
     // A DELETE that matches no row still succeeds in SQL, so the number of affected rows is what
